On the file database, an ALTER TABLE ... ADD that mixes columns with constraint, primary, unique or foreign entries goes wrong: a leading constraint silently loses the columns after it, and other such entries become invalid column additions. The columns should be added and those entries skipped.

The ADD branch looks for `constraint` once, at `listStart`, and returns an empty list if it finds it. That suits a statement holding a single constraint, but the loop below treats the rest as a comma-separated list. The decision about one entry therefore settles the fate of the whole statement. Entries that come later, or that start with `primary`, `unique` or `foreign`, get no such test, and `flush` prefixes them with `add column` like any column.

Take `alter table T add constraint pk primary key (a), b int`. At present the early return yields no statement, so column `b` is never created and no error is raised. With the new lines the first piece is skipped and the result is one statement adding `b int`. For `alter table T add a int, unique (a)`, the present lines produce a statement adding `a int` and a second one reading `add column unique (a)`, which SQLite rejects as a syntax error. Afterwards only the statement for `a int` remains.

The test belongs in `flush`, because that is where each piece is complete and commas inside parentheses have already been kept together. Extending the early check to more words would still discard columns that follow a leading constraint. `translateColumnDefs` already recognises these four words to avoid rewriting a type, so I move that condition into a small helper and use it in both places, which keeps the two from drifting apart. The type rewriting itself keeps the same condition. A bare `check` entry is not among those words, and I leave its handling as it is.

A skipped piece must also clear `cur`, otherwise its tokens would run into the next column. A lone constraint still gives an empty list, now because `out` stays empty. A column definition with a constraint further along, such as `a int constraint c unique`, starts with its name and is kept whole. Tests should pin down a constraint before, between and after columns, an unnamed primary key, and the lone constraint.

@@ -775,6 +775,13 @@
     return word;
 }
 
+// True for the first word of a table constraint, which stands in a definition list
+// where a column name would. A column called so has to be bracketed and is no Word.
+bool startsConstraint(const Token &t)
+{
+    return isWord(t, "constraint") || isWord(t, "primary") || isWord(t, "unique") || isWord(t, "foreign");
+}
+
 // Rewrites the type of one column definition that starts at token index i (its
 // name); returns the index after the definition's type.
 void translateColumnDefs(QVector<Token> &v, int from, int to)
@@ -808,7 +815,7 @@
             continue;
         }
         if (expectName) {
-            if (isWord(t, "constraint") || isWord(t, "primary") || isWord(t, "unique") || isWord(t, "foreign")) {
+            if (startsConstraint(t)) {
                 expectName = false;
                 continue;
             }
@@ -893,17 +900,21 @@
             int listStart = nextSig(v, action + 1);
             if (listStart < v.size() && isWord(v.at(listStart), "column"))
                 listStart = nextSig(v, listStart + 1);
-            if (listStart < v.size() && isWord(v.at(listStart), "constraint"))
-                return {};                  // constraints are not added afterwards on this engine
             // one statement per column
             QVector<QVector<Token>> out;
             QVector<Token> cur;
             int depth = 0;
-            // A blank piece is ignored, so a trailing comma produces nothing. Each other piece is
-            // translated alone and prefixed with freshly tokenized "alter table T add column ".
+            // A blank piece is ignored, so a trailing comma produces nothing. A constraint is left
+            // out, and the columns beside it stay. Each other piece is translated alone and
+            // prefixed with freshly tokenized "alter table T add column ".
             auto flush = [&]() {
-                if (nextSig(cur, 0) >= cur.size())
+                const int start = nextSig(cur, 0);
+                if (start >= cur.size())
                     return;
+                if (startsConstraint(cur.at(start))) {
+                    cur.clear();            // constraints are not added afterwards on this engine
+                    return;
+                }
                 translateColumnDefs(cur, 0, cur.size());
                 QVector<Token> st = tokenize(head + QStringLiteral("add column "));
                 st += cur;
